When there is too little room above and below the caret's line, the completion list is cut in height. A list of no more than the maximum number of rows then needs a vertical scroll bar, but its width does not allow for one. The columns no longer fit, so a horizontal scroll bar can hide another row. A list cut this way should be wide enough for its scroll bar where the client area allows it.

Placement settles the width before it knows whether the height survives. It takes the larger of the fixed margins (widestName() + 44, or widestName() + widestDescription() + 56 with descriptions) and neededWidth(). The latter adds PM_ScrollBarExtent only when itemCount() > m_maxRows. Further down, when y + h goes past the bottom, the height is limited to the space above or below the line. A list within the row limit can lose rows there, and then it scrolls vertically too, but the width was fixed without the bar.

Take eight rows at a limit of eight, a widest name of 100, no descriptions, a frame of 1 and a scroll bar of 17. The client area is 300 by 200 from the origin, and the caret is at (10, 100) with a line height of 16. The full height is 136, with 84 pixels below and 100 above, so the present result is QRect(10, 0, 144, 100). The frame and the bar leave 125 pixels for a name column that needs 128. That should bring up a horizontal scroll bar, which takes height from a list that is already short. With the new reckoning the width is 130 + 17 = 147 and the result is QRect(10, 0, 147, 100). Three rows at the same caret need 51 pixels, fit below, and still give QRect(10, 116, 144, 51).

The cut has to be known before the width, so I compute h, below and above first. The present branches shorten the list exactly when h is greater than both below and above: a list that overflows below but fits above merely moves up. The test is therefore h > std::max(below, above). I combine it with itemCount() <= m_maxRows, because neededWidth() has already counted the bar for longer lists and it must not be counted twice. I do not put this into neededWidth() itself, since it takes no caret position or client rectangle and so cannot know about a cut. Widening at the end of Placement would be worse, because the shift away from the right edge would already have used the old width.

That shift now works with the corrected width. With the caret at x = 160 in the same example, the list starts at 153 instead of 156 and still ends at 300. If the wider list no longer fits in the client area, it takes the full width and h grows by 16 as before. The height is cut to the same room regardless, so the extra 16 changes nothing there. An uncut list can also become cut through those 16 pixels, but it already has the full client width, so there is nothing left to widen.

Place passes the result straight on as the geometry, so callers need no change. A test should place a list of exactly m_maxRows rows where neither side has room for it, and expect at least neededWidth() plus the scroll bar extent. It should also check that the same list keeps its present rectangle where it fits above or below. The existing expectation for twelve rows, a height of 136 starting at y = 14, is unaffected, because twelve rows exceed the limit of eight.

@@ -306,10 +306,19 @@
     const int right = clientRect.left() + clientRect.width();
     const int top = clientRect.top();
     const int bottom = clientRect.top() + clientRect.height();
-    // The fixed margins are a minimum; neededWidth wins where the scroll bar or a thick frame asks
-    // for more.
-    int w = std::max(m_descriptions ? widestName() + widestDescription() + 56 : widestName() + 44, neededWidth());
     int h = kRowHeight * std::min(itemCount(), m_maxRows);
+    // The room on either side of the caret's line; a list higher than both is cut to the larger.
+    const int below = bottom - (point.y() + lineHeight);
+    const int above = point.y() - top;
+    int needed = neededWidth();
+    // A cut list scrolls even when its rows are within the limit, which neededWidth cannot know.
+    // This has to be settled before x, since the move away from the right edge depends on the
+    // width.
+    if (itemCount() <= m_maxRows && h > std::max(below, above))
+        needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The fixed margins are a minimum; the needed width wins where the scroll bar or a thick frame
+    // asks for more.
+    int w = std::max(m_descriptions ? widestName() + widestDescription() + 56 : widestName() + 44, needed);
     int x = point.x();
     if (x + w > right) {
         // Past the right edge the list moves left. If it is wider than the client area it takes
@@ -322,12 +331,10 @@
         }
     }
     int y = point.y() + lineHeight;
-    if (y + h > bottom) {
+    if (h > below) {
         // The roomier side of the line wins, and the height is cut to fit. With top 0, bottom 200,
         // a caret line at 100 of height 16 and h 136, there are 84 pixels below and 100 above, so
         // the list runs from 0 to 100.
-        const int below = bottom - y;
-        const int above = point.y() - top;
         if (below < above) {
             y = std::max(point.y() - h, top);
             h = point.y() - y;
@@ -342,7 +349,8 @@
     // The columns, the frame and, past the visible rows, the vertical scroll bar.
     int w = widestName() + 28 + (m_descriptions ? widestDescription() + 12 : 0) + 2 * frameWidth();
     // With a widest name of 100, no descriptions, a frame of 1 and a scroll bar of 17, nine rows
-    // at a limit of eight need 147 pixels, more than the 144 Placement would otherwise give.
+    // at a limit of eight need 147 pixels, more than the 144 Placement would otherwise give. For
+    // a list within the limit Placement adds the scroll bar itself when it cuts the height.
     if (itemCount() > m_maxRows) w += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     return w;
 }
